Day folders can be given so that one lies inside another, for example /media/ana/DISK_A/DAY05 together with /media/ana/DISK_A/DAY05/CAM_A. Such a pair is accepted, and the files in the inner folder are then taken in once for each folder. The clip and sound lists and the gathered sources can hold the same file twice, and reports in the inner folder can override reports that should win. A file found through two overlapping day folders should count once, at its first place, and its reports should be read as if the outer folder alone had been given. The reported day folders stay as they are.

checked_folders compares each normalised folder with those already kept and drops it only when the written path is equal. "/d/DAY05/" and "/d/DAY05" therefore become one folder, but "/d/DAY05" and "/d/DAY05/CAM_A" are two different paths and both stay. That is correct as a list of folders. The trouble starts because the following steps treat the list as if its entries were disjoint.

discover hands the whole list to precheck::discover_media and stores the answer unchanged. That function is described as walking the folders in the given order, and its description says nothing of repeats, so it probably returns a file under CAM_A once from the outer walk and once from the inner one. I still have to check that. If it does drop repeats, filtering them again here costs little and changes nothing.

Take a day with /d/DAY05/CAM_A/A001C001.mov as the only clip, given as {"/d/DAY05", "/d/DAY05/CAM_A"}. Under the present lines day.media.video then holds that path twice, and everything built from the list inherits the double: clip counts, probed records, and one ClipSources per entry. With the new lines the second occurrence is skipped and the vector holds one path. A doubled sound file is worse in a quieter way, because the pre-check pairs clips and WAVs partly by comparing their counts.

The obvious fix would be to drop the inner folder in checked_folders. I decide against it because the discovery does not enter every folder: names beginning with "." and the names in AUDIO_SKIP_DIRS, such as "trash", are passed over. Somebody who names /d/DAY05/trash next to /d/DAY05 probably does so to have its files included, and dropping the folder would lose them without a word. It would also change day_dirs and the result of day_folders, which callers receive. So the folder list stays as it is, and the repeats are taken out of the found files.

without_repeats keeps the first occurrence of each written path and leaves the order alone otherwise. For {"/d/DAY05/CAM_A", "/d/DAY05"} the CAM_A files come first and the outer walk adds only what is new. I use an unordered_set of the path texts instead of std::find, since a day can hold many more files than folders and a linear search for each file would grow quadratically.

I compare files by written path and not by resolved target. Two links with different names that point at one file are two clips to the rest of the code, because the clip name comes from the file name, so resolving them would merge things that are separate today. It also matches the rule already stated in checked_folders, where a link and its target count as two folders. That rule stays, and overlap here means overlap of the written paths.

The reports need their own treatment, because gather_day_sources reads them from day.day_dirs and not from the media lists. Both loaders merge the files so that a later file's row replaces an earlier one. Suppose CAM_A/a.csv gives scene 12 for a clip and reports/z.csv gives 12A for the same prefix. With "/d/DAY05" alone, z.csv is read after a.csv and 12A stands. With the inner folder added, a.csv is read again at the end and 12 replaces it. The new lines pass only "/d/DAY05" to the loaders, so 12A stands in both cases.

Here dropping the inner folder is right, but only when the outer walk really reaches it. The report loaders are described as skipping hidden names, so reached_from takes the relative path from the outer folder and refuses any component that begins with a dot. The same test handles the other cases: a folder outside gives a path starting with "..", and an equal folder gives ".", so neither counts as inside. /d/DAY05/.reports is therefore still read in its own turn. The AUDIO_SKIP_DIRS names are not a reason to keep a folder here, because they are described for the media discovery only.

Disjoint folders see no difference. For "/a/DAY05" and "/b/DAY05" the relative path starts with ".." in both directions, so report_folders returns both in the given order, and the two walks produce no common written path to filter. A sibling such as "/a/DAY05B" is not mistaken for a child of "/a/DAY05" either, because lexically_relative compares whole components and not text prefixes.

Tests should call discover with a folder and its sub-folder in both orders, and check that each clip and sound file appears once, at its first place, while day_dirs still lists both folders. A second case should place two reports that disagree, as above, and expect the same gathered sources with and without the inner folder. A third should name a hidden sub-folder holding a report and check that its rows are still used.

@@ -4,6 +4,10 @@
  * probed at the rate held in that result, and the sources are gathered from all of it. Each step
  * reads what the earlier ones left in the struct, so a caller going step by step must keep this
  * order.
+ *
+ * The day folders may overlap (a day and one of its card folders). All of them stay in
+ * DayMaterial::day_dirs, but a file found through two of them counts once, and a report is read
+ * with the outermost folder that leads to it.
  */
 #include "qz_dailies_node/analysis/day_checks.hpp"
 
@@ -13,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace qz::node::day_checks {
 
@@ -37,8 +43,41 @@
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) throw base::Error(fmt::format("no es una carpeta: {}", dir.string()));
         // The comparison is on the written path, so a link and its target count as two folders.
-        // The first occurrence keeps its place.
+        // The first occurrence keeps its place. A folder inside another given one stays as well:
+        // it may be one that the walk from above passes over ("trash"), named here on purpose.
         if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+    }
+    return out;
+}
+
+// The files in the given order, each written path once, at its first place. Links are not
+// resolved: two names for one file are two clips.
+std::vector<fs::path> without_repeats(const std::vector<fs::path>& files) {
+    std::vector<fs::path> out;
+    out.reserve(files.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& file : files)
+        if (seen.insert(file.string()).second) out.push_back(file);
+    return out;
+}
+
+// True when a walk of `outer` that skips hidden names comes to `folder`, by the written paths.
+bool reached_from(const fs::path& outer, const fs::path& folder) {
+    const fs::path between = folder.lexically_relative(outer);
+    // A leading dot is a hidden name, but also the ".." of a folder outside and the "." of the
+    // same folder: none of them is reached from `outer`.
+    return !between.empty() && std::none_of(between.begin(), between.end(), [](const fs::path& name) {
+        return name.native().starts_with('.');
+    });
+}
+
+// The day folders to read reports from: those that no other day folder leads to.
+std::vector<fs::path> report_folders(const std::vector<fs::path>& day_dirs) {
+    std::vector<fs::path> out;
+    for (const auto& dir : day_dirs) {
+        const bool inside = std::any_of(day_dirs.begin(), day_dirs.end(),
+                                        [&dir](const fs::path& other) { return reached_from(other, dir); });
+        if (!inside) out.push_back(dir);
     }
     return out;
 }
@@ -53,6 +92,9 @@
     DayMaterial day;
     day.day_dirs = checked_folders(day_dirs);
     day.media = precheck::discover_media(day.day_dirs);
+    // Folders that overlap lead to the same files, which would be probed and counted twice.
+    day.media.video = without_repeats(day.media.video);
+    day.media.audio = without_repeats(day.media.audio);
     return day;
 }
 
@@ -78,9 +120,11 @@
 
 std::vector<scene_take::ClipSources> gather_day_sources(const DayMaterial& day) {
     // Camera and script rows are read from the folders at each call, so edits to the reports since
-    // the last call are picked up.
-    return scene_take::gather_sources(day.clips, day.wavs, day.precheck, scene_take::load_camera_rows(day.day_dirs),
-                                      scene_take::load_script_rows(day.day_dirs));
+    // the last call are picked up. A later report replaces the rows of an earlier one, so a folder
+    // inside another is not read a second time: its rows would win over reports that follow it.
+    const std::vector<fs::path> folders = report_folders(day.day_dirs);
+    return scene_take::gather_sources(day.clips, day.wavs, day.precheck, scene_take::load_camera_rows(folders),
+                                      scene_take::load_script_rows(folders));
 }
 
 DayMaterial common_day_steps(const std::vector<fs::path>& day_dirs, double fps, const DayStepsOptions& options) {
